While the removal of a bill line is on its way or being checked, the summary screen looks as if nothing is happening. The line's bin looks usable, and Share and Print stay on, by button and by Ctrl+S and Ctrl+P. The user can hand out a bill whose content is still undecided.

During that time the line's bin should be drawn as off. Share and Print should be off too, shortcuts included, and their buttons should carry a short hint saying why. Once the removal's outcome is known, these holds should end, also after a failure.

When the user confirms a removal, removeConfirmed puts the line's id into removing_ and then waits for WriteGate::send. That set has one effect there: a second call for the same id returns at once. Nothing next to the insertion asks for a redraw, so the widgets are not told that a line is being removed.

Share and Print get their active state in render from shareEnabled() and printEnabled(), and the Ctrl+S and Ctrl+P cases in eventFilter ask the same two methods. Both methods mean that the bill is loaded, not in error and not offline, and that no share or print is already running. Neither consults removing_, so a removal under way does not count for them.

The wait can be long. With a prompt answer it is a moment, but when the answer is lost the gate checks the bill's lines until it can settle the write. With the 25 second limit that stretches past a minute. During that time a shared PDF or a printed bill may or may not hold the line that the user has just agreed to remove, and nothing on the screen warns of it.

Take a bill with lines 101, 102 and 103, where the user confirms the removal of 103. Today removing_ holds "103", the third row looks like the other two, and Ctrl+S passes shareEnabled() and starts a share. With the new lines rowsBeingRemoved gives the set {2}, the bin in row 2 is off, canShare is false, and Ctrl+S is consumed without starting anything.

I derive the held rows from the bill's lines and the existing removing() query instead of storing a further flag. The ids are already tracked correctly, so a second record could drift from them. Rows are worked out afresh on each redraw, which matters because they shift. If 101 and 103 are both being removed, the set is {0, 2}; once 101 has left the list, 103 stands in row 1 and the set becomes {1}.

This also gives a sensible answer when another removal reloads the bill in the meantime. If the fresh list no longer holds 103, no row is held and Share and Print are free, although the gate may still be working on it. That is right, because the screen then already shows the bill without that line. If 103 is still listed, the hold continues.

I considered WriteGate::pending for the bill as the condition, since it also knows of writes from other screens. It stays true for a write that was left unknown, however, so Share and Print could remain off long after the user has been told that the outcome could not be found out. What I want is narrower: the hold lasts as long as this screen's own removal is undecided.

Raising _isLoading during the removal would also switch the buttons off, but it would replace the whole bill with the loading view, possibly for more than a minute. Refusing inside shareBill alone is no better, because the button would still look active and then do nothing. I leave shareEnabled() and printEnabled() with their present meaning and combine them with the removal in canShare and canPrint. The button and its shortcut both use these, so they cannot disagree.

For the bins, the table model already has setActionOff, which draws a row's action faint and ignores clicks and keys on it. Redraws are frequent while removals are rare, so markRowsBeingRemoved first compares each row with what the model holds and calls setActionOff only when a row differs. It has to run after fillTable, so that the row numbers refer to the rows now in the table.

The redraw has to happen at both ends. At the start it follows the insertion into removing_, before the first wait. At the end, the id is released today in two places: once in the branch for a found write and once before the plain answer is judged. The second place has no redraw beside it, so a refused removal could leave the buttons off until something else redraws the screen.

I therefore release the id once, directly after the gate has reported and the screen is known to be alive, and redraw there. Both outcomes pass through that point. The closing rebuild() in the found branch then has no work left: for a saved write fetchBillItems draws the result itself, and for any other finding the release has already redrawn. The test of self after that reload can go as well, since no member is touched after it.

On success the release briefly makes the buttons available again before the row is dropped or the reload begins. There is no wait between the release and the start of the reload in the found branch, and probably none in the plain success path either, so the user should not get a chance to press anything in between. Once the reload is running, ready() is false because the bill is loading, which keeps both actions off.

An inactive button without an explanation would be puzzling during a long check, so both buttons get a tooltip while a removal is under way, and an empty one otherwise. I keep it to one sentence and do not post a notice on a blocked shortcut, because that could push aside the gate's own message about the check. The keys are still consumed, so the focused widget does not receive them.

A test should hold back the answer to a removal and confirm that the row's action is off, the other rows are unaffected, both buttons are inactive and Ctrl+P opens no sheet. It should then let the removal fail and check that the bin, the buttons and the empty tooltips are back without a reload. A second case with two removals, where the first finishes earlier, should pin that the hold follows the remaining line to its new row.

@@ -5,6 +5,8 @@
  * the state into the widgets. Clicks and shortcuts go the other way, into methods of the state,
  * which answers with signals where another screen has to open. Coroutines can outlive the screen,
  * so they hold a QPointer to their object and test it after a wait before touching members again.
+ * While a line is being removed it is open whether the bill still holds it: the line's bin, Share
+ * and Print are off until the outcome is known.
  */
 #include "billing/bill_summary_screen.h"
 
@@ -319,13 +321,16 @@
 // back in two ways: with a WriteFound value, handled first and without looking at the result, or
 // with a plain result, judged like any other answer. On success the row is dropped and the bill
 // read again. The id in removing_ blocks a second removal of the same line until the gate has
-// reported.
+// reported; for as long, the screen keeps the line's bin, Share and Print off.
 QCoro::Task<> BillSummaryScreenState::removeConfirmed(int index, QString lineId) {
     QPointer<BillSummaryScreenState> self(this);
     // Tracked by line id and not by row, because rows shift when other lines go. The id is
     // inserted before the first wait, so a second call finds it.
     if (removing_.contains(lineId)) co_return;
     removing_.insert(lineId);
+    // Redrawn before the request leaves: an answer that is lost can keep the removal undecided for
+    // a minute or more, and the screen has to show that from the start.
+    rebuild();
     // These key spellings ("billno", "bilitmno") differ from those used to view the bill. They are
     // sent as they stand and also feed the write's key below.
     const FormFields fields{{QStringLiteral("bill_id"), route_.billId},
@@ -357,12 +362,16 @@
     const WriteGate::Outcome sent = co_await WriteGate::send(owner, post, write);
     if (!self) co_return;
     const ApiResult& r = sent.result;
+    // Released once for every outcome and before it is judged, so after a failure the user can try
+    // the same line again. The redraw belongs to the release: a failure below may only post a
+    // notice, and the line's bin, Share and Print would stay off.
+    removing_.remove(lineId);
+    rebuild();
     // Three cases: saved with no earlier write involved means this line is gone, so success is
     // announced and the bill reloaded; saved by an earlier write reloads the bill without claiming
-    // a removal; any other finding just redraws. The result r is not read here.
+    // a removal; any other finding leaves the bill as it is. The result r is not read here.
     if (sent.found) {
         const WriteFound found = *sent.found;
-        removing_.remove(lineId);
         // Saved by an earlier change to the bill that was in doubt (the gate
         // said so): this removal was not sent, and the line stays until the
         // user removes it again; the lines show the earlier change.
@@ -372,14 +381,10 @@
                 startDetached(Sounds::play(kDeleteSound));
             }
             co_await fetchBillItems();
-            if (!self) co_return;
         }
-        rebuild();
+        // No member is used after the reload, which draws its own result.
         co_return;
     }
-    // Released before the answer is judged, so after a failure the user can try the same line
-    // again.
-    removing_.remove(lineId);
     // A failure of kind Other gets a message about the removal; the rest go to the shared
     // handling, which also updates the offline banner.
     if (!r.answered()) {
@@ -600,6 +605,38 @@
 
 // The delete bin's column.
 constexpr int kDelete = 0;
+
+// Shown under the pointer on Share and Print while a removal keeps them off.
+const QString kRemovalHint = QStringLiteral("A line is being removed from this bill. Please wait.");
+
+// The rows whose line is being removed. They are worked out from the line ids each time, because a
+// row number is valid only until another line goes: with 101, 102 and 103 on the bill and 101 and
+// 103 being removed this gives {0, 2}, and {1} once 101 has left. A line that a reload no longer
+// lists holds nothing back, as the screen then shows the bill without it.
+QSet<int> rowsBeingRemoved(const BillSummaryScreenState& s) {
+    QSet<int> rows;
+    for (int row = 0; row < s._billItems.size(); ++row)
+        if (s.removing(s._billItems.at(row).value(u"bill_item_no").text())) rows.insert(row);
+    return rows;
+}
+
+// Whether the bill on show has a line of which it is not yet known if it stays.
+bool removalUnderWay(const BillSummaryScreenState& s) { return !rowsBeingRemoved(s).isEmpty(); }
+
+// Whether the bill may be handed out now. A PDF or a print made during a removal could hold the
+// line or lack it. Button and shortcut both ask here, so they cannot disagree.
+bool canShare(const BillSummaryScreenState& s) { return s.shareEnabled() && !removalUnderWay(s); }
+bool canPrint(const BillSummaryScreenState& s) { return s.printEnabled() && !removalUnderWay(s); }
+
+// Turns the bins of `removing` off and those of the other rows on. The model is told only when a
+// row differs from what it holds, since redraws are frequent and removals are not.
+void markRowsBeingRemoved(RowTableModel* table, const QSet<int>& removing) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->actionOff(row) == removing.contains(row)) continue;
+        table->setActionOff(removing);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -869,10 +906,10 @@
         case Qt::Key_S:
             // The key is consumed even when sharing is not possible just now, so the focused
             // widget does not receive it instead. Ctrl+P works the same way.
-            if (state_->shareEnabled()) startDetached(state_->shareBill(state_->route().billId, state_->route().billNo));
+            if (canShare(*state_)) startDetached(state_->shareBill(state_->route().billId, state_->route().billNo));
             return true;
         case Qt::Key_P:
-            if (state_->printEnabled()) openPrintOptions();
+            if (canPrint(*state_)) openPrintOptions();
             return true;
         default: return QWidget::eventFilter(obj, ev);
     }
@@ -915,6 +952,9 @@
         shownItemsVersion_ = s.itemsVersion();
         fillTable();
     }
+    // After the refill, so that the row numbers are those of the rows now in the table. It runs on
+    // every redraw, because a removal begins and may fail without the lines changing.
+    markRowsBeingRemoved(table_->rows(), rowsBeingRemoved(s));
     empty_->setVisible(s._billItems.isEmpty());
     tableBox_->setVisible(!s._billItems.isEmpty());
     table_->setFixedHeight(_tableBodyHeight());
@@ -924,13 +964,17 @@
     gstAmt_->setText(s.gstAmtText());
     grandAmt_->setText(s.grandAmtText());
 
-    // Button state comes wholly from the flags, so text, busy mark and active state change
-    // together when a share or print begins or ends.
+    // Button state comes wholly from the flags and the removals under way, so text, busy mark and
+    // active state change together when a share or print begins or ends. A removal changes neither
+    // text nor busy mark, as nothing is being shared or printed; the hint says why they are off.
+    const QString hint = removalUnderWay(s) ? kRemovalHint : QString();
     buttonRow_->setVisible(s._showButtons);
-    share_->setActive(s.shareEnabled());
+    share_->setActive(canShare(s));
+    share_->setToolTip(hint);
     share_->setBusy(s._isSharing);
     share_->setText(s._isSharing ? QStringLiteral("Sharing...") : QStringLiteral("Share"));
-    print_->setActive(s.printEnabled());
+    print_->setActive(canPrint(s));
+    print_->setToolTip(hint);
     print_->setBusy(s._isPrinting);
     print_->setText(s._isPrinting ? QStringLiteral("Printing...") : QStringLiteral("Print"));
 }
